In the weapon editor's animation page, the end boxes of the "Animation Loop:" and "Fire Point In Anim:" rows stop one unit short of the control column's right edge. Make them finish exactly at that edge, with both boxes in a row still equally wide, so the column lines up.

The control column runs from kControlLeft, 1980, to 120 short of the page's right edge. kWeaponPageWidth is 4245, so that edge is at 4125 and kControlWidth is 2145. startEndRow fits two boxes, a middle label of 840 and two gaps of 60 into this width. The boxes share 2145 - 840 - 120 = 1185, an odd number, so the integer division gives each one 592 and drops one unit. The present comment admits this loss. Because the row is laid out from the left, the loss ends up at the right: the end box starts at 3532 and ends at 4124, while a control of the full kControlWidth ends at 4125.

One twip sounds harmless, but coordinates are converted to pixels later, and a small error can move a rounded result. At 15 twips to a pixel, if left and width are rounded separately, the end box starts at pixel 235, is 39 wide and ends at 274, whereas a full-width control ends at 275. With a left of 3533 the box starts at 236 and ends at 275. How place rounds still has to be checked, but the twip coordinates are wrong in any case.

I want to anchor the end box to the right edge and let the middle label absorb the spare unit. Widening the end box to 593 would also reach the edge, but then the two boxes would differ in width. Changing 840 to 841 would work only until the page width or kControlLeft changes by an odd amount. The label is the right place for the remainder, because its text is centred and it has no visible border to line up with. Naming the right edge as kControlRight and deriving kControlWidth from it keeps the column defined once, and kControlWidth stays 2145.

With the new layout the start box stays at 1980 with width 592, and the label still starts at 2632 but becomes 841 wide. The end box runs from 3533 to 4125, and both gaps remain 60. If the shared width is even, nothing is left over and the label is exactly 840. A test should pin down that the end box's right edge matches that of a full-width control and that both boxes have the same width.

@@ -29,8 +29,9 @@
 constexpr int kLabelLeft = 120;
 constexpr int kLabelWidth = 1800;
 constexpr int kControlLeft = 1980;
-// The right margin of 120 matches kLabelLeft.
-constexpr int kControlWidth = kWeaponPageWidth - 120 - kControlLeft;
+// The right margin of 120 matches kLabelLeft. The last control of a row ends at kControlRight.
+constexpr int kControlRight = kWeaponPageWidth - 120;
+constexpr int kControlWidth = kControlRight - kControlLeft;
 constexpr int kFirstRow = 300;
 constexpr int kRowPitch = 360;
 constexpr int kGap = 60;
@@ -67,14 +68,17 @@
 void startEndRow(QGroupBox *p, int r, const QString &caption, const char *start, const char *end)
 {
     rowCaption(p, r, caption);
-    constexpr int middle = 840;
-    // Two boxes, the middle label and two gaps fill kControlWidth. Integer division can leave one
-    // unit unused.
-    constexpr int box = (kControlWidth - middle - 2 * kGap) / 2;
+    constexpr int minMiddle = 840;
+    // Two equal boxes, the middle label and two gaps fill kControlWidth. The end box is placed from
+    // the right edge, so the label takes the unit that integer division can leave over.
+    constexpr int box = (kControlWidth - minMiddle - 2 * kGap) / 2;
+    constexpr int middleLeft = kControlLeft + box + kGap;
+    constexpr int endLeft = kControlRight - box;
+    constexpr int middle = endLeft - kGap - middleLeft;
     textBox(p, start, kControlLeft, rowTop(r), box);
-    QLabel *l = label(p, nullptr, QStringLiteral("Start -> End"), kControlLeft + box + kGap, rowTop(r) + 60, middle);
+    QLabel *l = label(p, nullptr, QStringLiteral("Start -> End"), middleLeft, rowTop(r) + 60, middle);
     l->setAlignment(Qt::AlignCenter);
-    textBox(p, end, kControlLeft + box + middle + 2 * kGap, rowTop(r), box);
+    textBox(p, end, endLeft, rowTop(r), box);
 }
 } // namespace
 
